The tests for reading a scores row leave gaps in what the reader promises. In the column test, both scores are present or both are absent, so a row holding a single score, such as a cadrage bye with a real 0, goes unchecked. A row of neither table is tried with code 3 only, and only when read by rowid. We also want one statement that walks several rows, with an unknown table among them and an extra column selected after the shared ones. Matches are read this way, so a mistake there should fail a test. Existing checks must stay.

The header makes a few precise promises about a scores row. ScoresRowOf maps the row a statement stands on, provided the statement selects SCORES_ROW_COLUMNS first, and it gives nothing when tableau names neither table. ReadScoresRow returns false for a deleted row and leaves the optional empty for an unknown table. ScoresRow::hasResult is true only when neither score is null. I want the tests to hold the code to these promises, including the parts that the present cases pass by.

The first gap is in the data rows. The comment above them lists a called match with no scores, a typed result, a bye with team 0 and a waiting place. In the first and the third both scores are null, and in the other two both are given. No row mixes the two, so the data never separates "both scores are present" from "at least one score is present".

A mixed row is a legitimate one. The comment on ByeTeam in core/codes.h says that a cadrage bye holds score_1 = 0. Such a row has a genuine 0 beside a null, which is also the case that the comment about null-ness in readsEveryColumn worries about: toInt gives 0 for a null, so a null can pass for a score of 0. At present that comment guards against a confusion for which the data has no example with a real 0.

Take the cadrage bye as a concrete input: score1 is QVariant(0) and score2 is a null QVariant. The right answer from hasResult is false, because one score is missing. If hasResult joined its two conditions with || instead of &&, the four present rows would still agree with it: null and null give false, 13 and -2 give true, and the two WaitingTeam values give true. With the cadrage bye in the data, that mistake gives true where false is expected, and the row fails.

I add two more rows beside it. One has only the second score, so that the null is tried on either side and an exchange of the two scores shows up through null-ness as well as value. The other is a 0 to 13 result with typed and called both true. The rows around the new ones never set the two flags together, and that combination shows that reading one flag does not clear the other.

The second gap is the unknown table. rowsOfNoTableOrDeleted inserts a row with the literal code 3 and reads it through ReadScoresRow alone. TableFromCode gives nullopt for any value but 1 and 2, so 3 is just one example of the rule. A reader that took code 0 for table A would pass today, although 0 is also what an empty integer looks like. Turning the code into test data, with 3, 0 and -1, tries values on both sides of the valid pair.

For code 0, the present test has nothing to say, since it never stores that value. Under the new data the row is inserted with tableau 0, ReadScoresRow must return true because the row exists, and the optional, which starts filled, must end empty. After the delete the same rowid must give false and again an empty optional. The existing checks therefore run unchanged for each of the three codes, and code 3 remains one of them.

The same function should also ask ScoresRowOf about that row, because the header makes the promise for it directly. I select the row by rowid, require next() to succeed, and then require an empty optional. The require on next() matters: without it, an empty result from a statement that found no row could be mistaken for the right answer. I keep this query in its own block so that it goes out of scope before the DELETE runs, which avoids having a read still open on the row being deleted.

The third gap is a statement with several rows. A caller that lists matches probably loops over next() and calls ScoresRowOf at each step, and it may select columns of its own after the shared ones, since the header only asks for the shared ones to come first. I write one test for that shape: a typed table A match, a row with code 3, and a called table B match without scores, all in competition 7 and ordered by rencontre, with tour + 100 as the trailing column.

The row of neither table goes in the middle on purpose. At the end, nothing would show whether the walk can continue after it, and at the start, it could not show that values from an earlier row are not handed out again. In the middle, a stale first row would make the optional non-empty, and a broken walk would make the following next() fail. The last row then has opposite typed and called flags and no result, so leftovers from the first row are caught there as well.

I considered putting the extra rows into readsEveryColumn instead of writing a separate test. That function is built around one fetched row in competition 7, and its expected values come from the data columns, so mixing in other rows would blur which one it is comparing. For the walk, plain literal expectations are easier to read. I also do not compare ScoresRowOf with ReadScoresRow there, because two readers sharing the same mapping could agree on a wrong value.

The comments need to follow the tests. The class comment says that only ReadScoresRow is tried on an unknown table, and the list above the data rows would be incomplete. The null-ness comment should also mention that a row with one score has no result. One assumption still has to be checked: that the scores table accepts 0 and -1 in tableau. It already accepts 3, which belongs to no table of the program, so it probably has no constraint on that column.

@@ -7,19 +7,23 @@
 #include <QTest>
 
 // Checks that ReadScoresRow, which reads by rowid, and ScoresRowOf, which reads a positioned
-// query, fill the same fields, and that ReadScoresRow tells a deleted row from one whose table
-// code is neither table.
+// query, fill the same fields, that both give nothing for a row whose table code is neither
+// table, and that ReadScoresRow tells such a row from a deleted one. One statement is also walked
+// over several rows, as a list of matches is read.
 class TestScoresRow : public QObject {
     Q_OBJECT
 private slots:
     void readsEveryColumn_data();
     void readsEveryColumn();
+    void readsEachRowOfAStatement();
+    void rowsOfNoTableOrDeleted_data();
     void rowsOfNoTableOrDeleted();
 };
 
 // The rows cover a called match with no scores, a typed result with a negative score, a bye with
-// team 0, and a waiting place whose team 2 and both scores hold WaitingTeam. Codes 1 and 2 are
-// both used.
+// team 0, and a waiting place whose team 2 and both scores hold WaitingTeam. A cadrage bye holds
+// a real 0 beside a null, another row holds its second score alone, and the last one is typed and
+// called at once. Codes 1 and 2 are both used.
 void TestScoresRow::readsEveryColumn_data()
 {
     QTest::addColumn<int>("tableCode");
@@ -36,6 +40,10 @@
     QTest::newRow("bye") << 1 << 2 << 8 << 7 << 0 << QVariant() << QVariant() << false << false;
     QTest::newRow("waiting place") << 2 << 3 << 21 << 4 << WaitingTeam << QVariant(WaitingTeam)
                                    << QVariant(WaitingTeam) << false << false;
+    QTest::newRow("cadrage bye") << 1 << 1 << 4 << 11 << ByeTeam << QVariant(0) << QVariant() << false << false;
+    QTest::newRow("second score alone") << 2 << 2 << 19 << 3 << 10 << QVariant() << QVariant(7) << true << false;
+    QTest::newRow("0 to 13, typed and called") << 1 << 3 << 9 << 8 << 2 << QVariant(0) << QVariant(13)
+                                               << true << true;
 }
 
 void TestScoresRow::readsEveryColumn()
@@ -58,7 +66,8 @@
     const qint64 rowid = scalar("SELECT max(rowid) FROM scores").toLongLong();
 
     // Null-ness and value are compared apart because a null QVariant gives 0 from toInt and would
-    // pass for a score of 0. The waiting-place row therefore counts as having a result.
+    // pass for a score of 0. The waiting-place row therefore counts as having a result, and a row
+    // with one score alone does not, even when that score is 0.
     const auto check = [&](const ScoresRow& r) {
         QCOMPARE(r.rowid, rowid);
         QCOMPARE(r.competition, 7);
@@ -90,16 +99,70 @@
     check(*selected);
 }
 
+// One statement stands in turn on a row of table A, of neither table and of table B. It selects a
+// column of its own after the shared ones, which must not disturb them.
+void TestScoresRow::readsEachRowOfAStatement()
+{
+    TestDatabase db;
+    AddMatch(7, Table::A, 1, 1, 5, 6, QVariant(13), QVariant(8), true, false);
+    exec("INSERT INTO scores (concours, tableau, tour, rencontre, Equipe_1, Equipe_2) VALUES (7, 3, 1, 2, 1, 2)");
+    AddMatch(7, Table::B, 1, 3, 9, 12, QVariant(), QVariant(), false, true);
+    SqlRows q = exec("SELECT " SCORES_ROW_COLUMNS ", tour + 100 FROM scores WHERE concours = ? ORDER BY rencontre",
+                     {7});
+
+    QVERIFY(q.next());
+    const std::optional<ScoresRow> first = ScoresRowOf(q);
+    QVERIFY(first);
+    QCOMPARE(first->table, Table::A);
+    QCOMPARE(first->match, 1);
+    QCOMPARE(first->team1, 5);
+    QVERIFY(first->hasResult());
+    QVERIFY(first->typed);
+    QVERIFY(!first->called);
+
+    // Nothing for the row of neither table, not the row before it, and the walk goes on.
+    QVERIFY(q.next());
+    QVERIFY(!ScoresRowOf(q));
+
+    QVERIFY(q.next());
+    const std::optional<ScoresRow> last = ScoresRowOf(q);
+    QVERIFY(last);
+    QCOMPARE(last->table, Table::B);
+    QCOMPARE(last->match, 3);
+    QCOMPARE(last->team1, 9);
+    QVERIFY(!last->hasResult());
+    QVERIFY(!last->typed);
+    QVERIFY(last->called);
+    QVERIFY(!q.next());
+}
+
+// Codes on both sides of the two that name a table.
+void TestScoresRow::rowsOfNoTableOrDeleted_data()
+{
+    QTest::addColumn<int>("tableCode");
+    QTest::newRow("a third table") << 3;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void TestScoresRow::rowsOfNoTableOrDeleted()
 {
     TestDatabase db;
-    exec("INSERT INTO scores (concours, tableau, tour, rencontre, Equipe_1, Equipe_2) VALUES (1, 3, 1, 1, 1, 2)");
+    QFETCH(int, tableCode);
+    exec("INSERT INTO scores (concours, tableau, tour, rencontre, Equipe_1, Equipe_2) VALUES (1, ?, 1, 1, 1, 2)",
+         {tableCode});
     const qint64 rowid = scalar("SELECT max(rowid) FROM scores").toLongLong();
     // The optional starts filled, so the checks show that ReadScoresRow empties it. It returns
     // true because the row exists, but gives no value because the table is unknown.
     std::optional<ScoresRow> row = ScoresRow{};
     QVERIFY(ReadScoresRow(rowid, &row));
     QVERIFY(!row);   // a row, but of neither table
+    {
+        // A statement standing on that row gets nothing from it either.
+        SqlRows q = exec("SELECT " SCORES_ROW_COLUMNS " FROM scores WHERE rowid = ?", {rowid});
+        QVERIFY(q.next());
+        QVERIFY(!ScoresRowOf(q));
+    }
 
     // Once the row is gone the call returns false and still leaves the optional empty.
     exec("DELETE FROM scores WHERE rowid = ?", {rowid});
